The module file tests check that unsuitable files are refused, but not at which step. A refusal is judged by the loader's answer and message alone, so nothing shows whether finding the ELF section failed or reading the resources inside it did. Damage inside the ELF headers of an otherwise whole module is not tried either. Please have the refusal checks also confirm what the section reader answers, and cover modules marked 32-bit or big-endian, headers that point past the end of the file, and a resource section without contents in the file. An undamaged copy must still load.

Two layers stand between a file path and a usable module. `win32::ReadElfSection` finds the `.velmar_rsrc` section and answers an `ElfSectionStatus`, and the loader behind `StandInLoadModuleResources` then interprets the bytes as resources. The present `ExpectRefused` looks only at the outcome of the second layer: a null module and a piece of the text from `StandInLastLoadError`. It never asks the section reader what it thinks of the same file.

That matters most for the damaged resources. The loop there overwrites bytes inside the resource stream and expects the text "damaged resources". The intent is that the ELF part is fine and the resource parsing refuses. Today only the wording carries that claim. If the section reader ever stopped finding the section and the loader reported that with similar words, the test would keep passing while testing something else.

The second gap is in the inputs. The foreign files are a missing path, a folder, an empty file, a text file and the test program itself, and the truncated copies lose their tail. None of them is a full-length module with one wrong header field, and that is the case where a reader is most tempted to follow a bad offset. `ElfSectionStatus` has a value for exactly this, `kDamaged`, described as an ELF file whose headers point outside the file.

So I give `ExpectRefused` the expected status as a second parameter. It still checks the null module and the reason text, and it now also requires a non-empty error and calls `ReadElfSection` on the same path. The reader's contract says that `contents` is cleared unless the answer is `kFound`, so I start the vector with one byte in it. An implementation that forgets to clear it then fails the check, which a vector that starts empty could not reveal.

The reason text becomes optional. For the foreign files and the damaged resources I keep each text that is expected today. For `kDamaged` I know the status from the header, but no existing check here fixes the wording of the message, so I do not invent one. Those cases ask for the status and for some message, which is what the loader's declaration promises.

The alternative is a separate test that calls `ReadElfSection` directly and leaves `ExpectRefused` alone. I prefer the combined check, because the useful fact is the pairing: for one file, the section reader says this and the loader says that. Two separate lists of files would drift apart, and each would need its own scratch copies.

For the foreign files the statuses follow from the messages already expected. The missing path and the folder expect "cannot be read", so they map to `kCannotOpen`. The empty file and the text file map to `kNotElf`. The test program is a proper ELF file without the section, so it maps to `kNoSection`. The damaged resource streams map to `kFound`, which finally states that their fault lies behind the section lookup.

To damage a header I need to know where its fields are. I write the few offsets of the 64-bit ELF layout as named constants: the class byte at 4, the byte order at 5, the section table offset at 40, and the entry size and count at 58 and 60. Within a section header, the type is at 4, the offset at 24 and the size at 32. The test should not borrow these from the code it checks, because a wrong offset there would then be wrong in both places.

Finding the header of the resource section needs some care. I already have the stream's position from `ResourceStreamOffset`, so I walk the section table and look for the header with that offset. Offset alone is not quite enough, since a section that occupies no space in the file can share its offset with the next one. I therefore compare the size as well, and report a failure if nothing matches. The test stops on a zero answer instead of scribbling over the file header.

The header cases are one table. Setting byte 4 to 1 marks the module as 32-bit and setting byte 5 to 2 marks it as big-endian; both expect `kNotElf` and the existing message. Setting the section type to 8 says that the section has no contents in the file. The header of the section reader counts that as `kNoSection`, so I expect the message that names `.velmar_rsrc`, as for the test program. None of these inputs is tried under the present lines.

The remaining three cases point outside the file. Take a module of 100000 bytes whose resources start at 60000. Writing 100000 into the section table offset puts the whole table past the end, and writing it into the resource section's offset does the same to the resources. Writing 40001 as the section's size makes it end at 100001, one byte too far. That last value pins the boundary, where a comparison that is off by one would slip through. I avoid values close to the 64-bit maximum, because overflow in the reader's arithmetic is a separate question that these lines do not settle.

The truncated copies gain the same precision where it is justified. A cut of at least 64 bytes keeps the whole file header, which still names section headers that are no longer all in the file, so `kDamaged` is the right answer. For a copy of 64 bytes the present checks accept any refusal with any message; the new one also demands that status. For a cut below 64 bytes the contract leaves room between not being an ELF file and being a damaged one, so I leave those with the checks they have.

Refusals alone can pass for the wrong reason, for example if every scratch copy failed to load because of how it is written. After the header cases I write the module's bytes out unchanged and load that copy. It must give a module, and the error must be empty even though refusals came just before it. That also covers the promise that a successful load clears the last error.

Both damage loops need a copy of the module with some bytes replaced, so that step moves into one small helper, `Overwritten`, and the resource loop uses it with the same offsets and bytes as before. `SCOPED_TRACE` names the header case or the cut length on a failure, since the scratch path alone does not tell them apart. The expectations rest on the documented behaviour of the loader and the section reader, so the tests should pass with the program as it is, and only this test code has to change.

@@ -1,5 +1,6 @@
 // Loading a module file's resources: the module's own file name, and files that
-// are not a module with resources, which must answer null without crashing.
+// are not a module with resources, which must answer null without crashing, each
+// refused at the right step: finding the ELF section or reading what it holds.
 #include "module_files.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using win32::ElfSectionStatus;
 using win32_test::ReadBytes;
 using win32_test::ScopedModule;
 using win32_test::WriteScratchFile;
@@ -35,10 +37,69 @@
     return static_cast<size_t>(at - file.begin());
 }
 
-void ExpectRefused(const std::string& path, const char* reason) {
+// Where the fields of a 64-bit ELF file's header are.
+constexpr size_t kFileClass = 4;            // 1 byte: 1 is 32-bit, 2 is 64-bit
+constexpr size_t kFileByteOrder = 5;        // 1 byte: 1 is little-endian, 2 is big-endian
+constexpr size_t kSectionTableOffset = 40;  // 8 bytes
+constexpr size_t kSectionEntrySize = 58;    // 2 bytes
+constexpr size_t kSectionCount = 60;        // 2 bytes
+constexpr size_t kFileHeaderSize = 64;
+// Where the fields of one section header are, from its start.
+constexpr size_t kSectionType = 4;     // 4 bytes: 8 has no contents in the file
+constexpr size_t kSectionOffset = 24;  // 8 bytes
+constexpr size_t kSectionSize = 32;    // 8 bytes
+
+template <typename T>
+T FieldAt(const std::vector<uint8_t>& file, size_t at) {
+    T value{};
+    std::memcpy(&value, file.data() + at, sizeof value);
+    return value;
+}
+
+template <typename T>
+std::vector<uint8_t> BytesOf(T value) {
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    return bytes;
+}
+
+// A copy of the file with the bytes from `at` on replaced.
+std::vector<uint8_t> Overwritten(std::vector<uint8_t> file, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
+    return file;
+}
+
+// The file offset of the section header that describes the resource stream; 0,
+// with a failure, when there is none.
+size_t ResourceSectionHeader(const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(win32::ReadElfSection(VELMAR_MODULE_PATH, ".velmar_rsrc", &stream), ElfSectionStatus::kFound);
+    const size_t offset = ResourceStreamOffset(file);
+    const size_t count = FieldAt<uint16_t>(file, kSectionCount);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = FieldAt<uint64_t>(file, kSectionTableOffset) + i * FieldAt<uint16_t>(file, kSectionEntrySize);
+        // A section without contents can share its offset: compare the size too.
+        if (FieldAt<uint64_t>(file, at + kSectionOffset) == offset &&
+            FieldAt<uint64_t>(file, at + kSectionSize) == stream.size()) {
+            return at;
+        }
+    }
+    ADD_FAILURE() << "no section header for the resources";
+    return 0;
+}
+
+// The loader refuses the file and says why (with `reason` in it, when given), and
+// the section reader answers `status`: kFound when the resources are at fault.
+void ExpectRefused(const std::string& path, ElfSectionStatus status, const char* reason = nullptr) {
     EXPECT_EQ(StandInLoadModuleResources(path.c_str()), nullptr) << path;
-    EXPECT_NE(std::string(StandInLastLoadError()).find(reason), std::string::npos)
-        << path << ": " << StandInLastLoadError();
+    const std::string error = StandInLastLoadError();
+    EXPECT_FALSE(error.empty()) << path;
+    if (reason != nullptr) {
+        EXPECT_NE(error.find(reason), std::string::npos) << path << ": " << error;
+    }
+    std::vector<uint8_t> contents = {1};
+    EXPECT_EQ(win32::ReadElfSection(path.c_str(), ".velmar_rsrc", &contents), status) << path;
+    EXPECT_EQ(contents.empty(), status != ElfSectionStatus::kFound) << path;
 }
 
 TEST(ModuleFileName, IsTheModulePathWithBackslashes) {
@@ -93,12 +154,12 @@
 TEST(ModuleFiles, ForeignFilesAreRefused) {
     const std::string text = WriteScratchFile("notes.txt", {'S', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', '\n'});
     const std::string empty = WriteScratchFile("empty.so", {});
-    ExpectRefused("/nonexistent/velmar.so", "cannot be read");
-    ExpectRefused(::testing::TempDir(), "cannot be read");
-    ExpectRefused(empty, "not a 64-bit little-endian ELF file");
-    ExpectRefused(text, "not a 64-bit little-endian ELF file");
+    ExpectRefused("/nonexistent/velmar.so", ElfSectionStatus::kCannotOpen, "cannot be read");
+    ExpectRefused(::testing::TempDir(), ElfSectionStatus::kCannotOpen, "cannot be read");
+    ExpectRefused(empty, ElfSectionStatus::kNotElf, "not a 64-bit little-endian ELF file");
+    ExpectRefused(text, ElfSectionStatus::kNotElf, "not a 64-bit little-endian ELF file");
     // An ELF file without resources: the test program itself.
-    ExpectRefused("/proc/self/exe", ".velmar_rsrc");
+    ExpectRefused("/proc/self/exe", ElfSectionStatus::kNoSection, ".velmar_rsrc");
     EXPECT_EQ(StandInLoadModuleResources(nullptr), nullptr);
     EXPECT_EQ(StandInLoadModuleResources(""), nullptr);
 }
@@ -113,7 +174,48 @@
         const std::string path = WriteScratchFile("cut.so", cut);
         EXPECT_EQ(StandInLoadModuleResources(path.c_str()), nullptr) << length << " bytes";
         EXPECT_STRNE(StandInLastLoadError(), "") << length << " bytes";
-    }
+        // A whole file header still names the section headers that are cut off.
+        if (length >= kFileHeaderSize) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes");
+            ExpectRefused(path, ElfSectionStatus::kDamaged);
+        }
+    }
+}
+
+TEST(ModuleFiles, DamagedHeadersAreRefused) {
+    const std::vector<uint8_t> module = ReadBytes(VELMAR_MODULE_PATH);
+    ASSERT_GT(module.size(), 4096u);
+    const size_t header = ResourceSectionHeader(module);
+    ASSERT_NE(header, 0u);
+    const uint64_t end = module.size();
+    const uint64_t stream = FieldAt<uint64_t>(module, header + kSectionOffset);
+    const char* const notElf = "not a 64-bit little-endian ELF file";
+    const struct {
+        const char* what;
+        size_t at;
+        std::vector<uint8_t> bytes;
+        ElfSectionStatus status;
+        const char* reason;
+    } damages[] = {
+        {"32-bit", kFileClass, {1}, ElfSectionStatus::kNotElf, notElf},
+        {"big-endian", kFileByteOrder, {2}, ElfSectionStatus::kNotElf, notElf},
+        {"section headers past the end", kSectionTableOffset, BytesOf(end), ElfSectionStatus::kDamaged, nullptr},
+        {"resources past the end", header + kSectionOffset, BytesOf(end), ElfSectionStatus::kDamaged, nullptr},
+        {"resources one byte too long", header + kSectionSize, BytesOf(end - stream + 1), ElfSectionStatus::kDamaged,
+         nullptr},
+        {"resources without contents", header + kSectionType, BytesOf(uint32_t{8}), ElfSectionStatus::kNoSection,
+         ".velmar_rsrc"},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const std::string path = WriteScratchFile("header.so", Overwritten(module, damage.at, damage.bytes));
+        ExpectRefused(path, damage.status, damage.reason);
+    }
+    // The same bytes undamaged load, and clear the last refusal's reason.
+    const std::string intact = WriteScratchFile("intact.so", module);
+    const ScopedModule copy(intact.c_str());
+    EXPECT_NE(copy.get(), nullptr);
+    EXPECT_STREQ(StandInLastLoadError(), "");
 }
 
 TEST(ModuleFiles, DamagedResourcesAreRefused) {
@@ -134,11 +236,8 @@
         {32 + 8, std::vector<uint8_t>(headerSize, 'A')},  // type name overruns the header's fields
     };
     for (const auto& damage : damages) {
-        std::vector<uint8_t> copy = module;
-        std::copy(damage.bytes.begin(), damage.bytes.end(),
-                  copy.begin() + static_cast<std::ptrdiff_t>(stream + damage.at));
-        const std::string path = WriteScratchFile("damaged.so", copy);
-        ExpectRefused(path, "damaged resources");
+        const std::string path = WriteScratchFile("damaged.so", Overwritten(module, stream + damage.at, damage.bytes));
+        ExpectRefused(path, ElfSectionStatus::kFound, "damaged resources");
     }
 }
 
